Parts of three effects run past the border of their 192 x 192 frame and are cut off in a straight line. In the explosion, smoke puffs and falling sparks can cross it. In the pick-up sparkle, the fastest falling particles cross it in the last frames. In the warp arrival, the halo of the light column is sliced at the top. The cut shows as a hard edge in the game. These parts should stay inside the frame with their soft edges whole, while movement close to the centre, particle sizes and colours stay as they are.

Each cell of an effect sheet is drawn on a canvas of its own, so a shape that crosses the border does not spill into the next cell; it is simply cut. The centre `C` is 96, which leaves 96 pixels from the centre to each side. Several positions in this code are built from a travel distance plus a vertical drift, and nothing compares the sum with those 96 pixels.

The explosion sparks show it most clearly. Their speed goes up to 95, it is multiplied by `grow`, and the fall adds `30 * t * t`. Take a spark heading straight down with speed 90, `t` at 0.7 and `grow` at 0.95. It sits at 96 + 85.5 + 14.7, about 196.2, with a radius of 1.7, so it has already left the frame completely. The sparkle particles have the same flaw in a milder form: speed 85 and a drop of 20 add up to 105 at `t` = 1, so only the fastest ones cross the border, and only late.

The smoke matters more to the eye, because the puffs are large. With `d` at 35, `r` at 55 and `t` at 0.7, a puff moving straight up has its centre 47.6 pixels above the middle, and its top lies at about -6.6. `SoftCircle` thins the colour towards the rim, but the border cuts through the puff before the rim, where some colour is left, and that leaves a flat top. The warp column has a fixed version of the problem: its glow box starts at y = 0 and the glow has a radius of 8, so there is no room above the box for the light to fall off.

One remedy would be to fade every pixel near the border in one place. That would soften the cut, but large puffs would still look squared off, and anything legitimately drawn near the border would be dimmed as well. Lowering the random ranges would also work, but the fall only acts downwards, so the upper half of the explosion would shrink to make space for the lower half. A plain clamp on x and y would make sparks slide along the border or pile up on it.

I prefer to limit the distance from the centre with a curve. A small helper, `Contain`, takes the offset and the disc's radius. The available room is `Reach` minus that radius, with `Reach` at 94 so that two pixels stay clear. Offsets up to three quarters of the room are returned unchanged, and longer ones approach the limit exponentially. The curve has slope 1 where it begins, so a particle slows down smoothly instead of stopping with a jolt, and faster particles still end up further out than slower ones of the same size.

With the same inputs, the spark now has 92.3 pixels of room. Its travel of 100.2 becomes about 86.3, so it is drawn at y of about 182.3 and stays whole. The smoke puff has 39 pixels of room, its 47.6 becomes about 37.5, and its top moves to about y = 3.5. For the column, I start the glow box at `C - Reach + halo`, which is 10, and keep the bright core 4 pixels below that, as it is today. The column gets 10 pixels shorter, which is the price of a complete halo.

A zero offset, as at `t` = 0, takes the unchanged branch, so the division by the distance is safe. The radius must stay below `Reach`; the largest puff radius is probably about 60, which leaves enough room. The limit is a circle, so discs heading for a corner are held back a little although the square has space there. I accept that, because an explosion should look round. The calls to `random` keep their order and ranges, so the angles and speeds stay the same.

A test should render the sheets and check that the outermost pixels of each cell are transparent in these three effects. It should also pin that a short offset passes through `Contain` unchanged and that a very long one keeps the disc within `Reach`. I still have to check that `Glow` really ends at its radius, as its description suggests.

@@ -9,6 +9,23 @@
 
 constexpr float Pi = 3.14159265f;
 constexpr float C = 96;  // centre of a frame
+// The furthest that an effect may reach from the centre. A frame's canvas cuts off whatever crosses
+// its border, and the two pixels left clear keep soft edges away from it.
+constexpr float Reach = C - 2;
+
+// Where to draw a disc of radius r that has travelled (dx, dy) from the centre, so that all of it
+// stays within Reach. Offsets up to three quarters of the room are kept as they are; beyond that
+// the disc slows down smoothly and nears the limit without passing it. Needs r < Reach.
+std::pair<float, float> Contain(float dx, float dy, float r) {
+    float room = Reach - r, knee = 0.75f * room, d = std::hypot(dx, dy);
+    if (d > knee) {
+        float rest = room - knee;
+        float scale = (knee + rest * (1 - std::exp((knee - d) / rest))) / d;
+        dx *= scale;
+        dy *= scale;
+    }
+    return {C + dx, C + dy};
+}
 
 // Vertices alternate between the outer radius (even i) and the inner radius (odd i), spaced Pi /
 // points apart starting at angle turn; points = 4 gives eight vertices 45 degrees apart.
@@ -38,8 +55,9 @@
     Random random(3);
     for (int i = 0; i < 14; ++i) {
         float a = random.Range(0, 2 * Pi), speed = random.Range(30, 85);
-        float x = C + std::cos(a) * speed * t, y = C + std::sin(a) * speed * t + 20 * t * t;
-        Fill(c, Circle(x, y, 1.8f * (1 - t) + 0.5f), Hex(255, 250, 210));
+        float r = 1.8f * (1 - t) + 0.5f;
+        auto [x, y] = Contain(std::cos(a) * speed * t, std::sin(a) * speed * t + 20 * t * t, r);
+        Fill(c, Circle(x, y, r), Hex(255, 250, 210));
     }
 }
 
@@ -78,8 +96,14 @@
     // Rises to 1 at t ≈ 0.36, falls back to 0 at t ≈ 0.71, and stays there because the argument is
     // clamped at Pi.
     float column = std::sin(std::min(1.0f, t * 1.4f) * Pi);
-    Glow(c, RoundBox(C - 14 * column, 0, C + 14 * column, C + 20, 14 * column), Hex(120, 220, 255, 0.35f * column), 8);
-    Fill(c, RoundBox(C - 6 * column, 4, C + 6 * column, C + 16, 6 * column + 0.1f), Hex(230, 255, 255, column));
+    // The halo spreads beyond its box, so the box starts low enough for the light to fall off
+    // before the top of the frame.
+    constexpr float halo = 8;
+    constexpr float top = C - Reach + halo;
+    Glow(c, RoundBox(C - 14 * column, top, C + 14 * column, C + 20, 14 * column),
+         Hex(120, 220, 255, 0.35f * column), halo);
+    Fill(c, RoundBox(C - 6 * column, top + 4, C + 6 * column, C + 16, 6 * column + 0.1f),
+         Hex(230, 255, 255, column));
     Fill(c, Ellipse(C, C + 14, 10 + 40 * t, 4 + 12 * t), Hex(140, 230, 255, 0.6f * (1 - t)), BlendOp::Add);
     for (int i = 0; i < 12; ++i) {
         float a = i * 2 * Pi / 12 + t * 6, r = 80 * (1 - t) + 10;
@@ -106,7 +130,8 @@
     for (int i = 0; i < 10; ++i) {
         float a = random.Range(0, 2 * Pi), d = random.Range(10, 40) * grow;
         float r = random.Range(26, 40) * (0.5f + grow);
-        float x = C + d * std::cos(a), y = C + d * std::sin(a) - 18 * t;
+        // A big puff has little room to travel, so it is held back sooner than a small one.
+        auto [x, y] = Contain(d * std::cos(a), d * std::sin(a) - 18 * t, r);
         Rgba smoke = Mix(Hex(110, 100, 104), Hex(60, 52, 58), random.Unit());
         // Smoke is invisible until t ≈ 0.13 and reaches its 0.8 cap at t = 0.4.
         SoftCircle(c, x, y, r, WithAlpha(smoke, std::clamp(t * 3 - 0.4f, 0.0f, 0.8f)));
@@ -124,8 +149,9 @@
     }
     for (int i = 0; i < 12; ++i) {
         float a = random.Range(0, 2 * Pi), speed = random.Range(60, 95);
-        float x = C + std::cos(a) * speed * grow, y = C + std::sin(a) * speed * grow + 30 * t * t;
-        Fill(c, Circle(x, y, 3 * (1 - t) + 0.8f), Hex(255, 200, 80));
+        float r = 3 * (1 - t) + 0.8f;
+        auto [x, y] = Contain(std::cos(a) * speed * grow, std::sin(a) * speed * grow + 30 * t * t, r);
+        Fill(c, Circle(x, y, r), Hex(255, 200, 80));
     }
 }
 
